The stored session and the stored account are meant to follow the same rules: text that cannot be decoded counts as none, an absent value removes the item, and a record that cannot be encoded leaves the old one in place. Those rules are written out separately for the keychain and for the defaults store, and they already differ: an error while fetching the account's text counts as no account, but the same error for the session reaches the caller. Both records should follow one set of rules, with an unfetchable session also counting as none. Keys, stored text and direct record loading stay as they are.

The session lives in the keychain and the account lives in the defaults store, but everything else about keeping them is meant to be the same. Both are coded with plainCoding, both are removed when the value is absent, and both keep the earlier item when encoding fails. At present only the encoding half is shared, through encodedForStore. The decisions around it are spelled out once per store.

On the saving side, saveStoredRecord and setStoredSession each have the same three outcomes: remove, write, or do nothing after a failed encoding. The first expresses the third outcome as an early return that skips synchronizeLater, and the second expresses it by falling out of the if chain. The results agree today, but a reader has to compare two differently shaped functions to find that out.

On the reading side the two copies no longer agree. storedAccount calls loadStoredRecord inside its try block, so an exception from the store and an exception from decoding both become nullopt. storedSession calls loadKeychainString before its try block, so only decoding is covered. An exception thrown while the session's text is being fetched leaves storedSession.

The header states that a session or account that cannot be read counts as none, and it makes no distinction between fetching and decoding. The header of accounts::LoginService also declares that a failed keychain load reads as absent, so the gap is narrow: probably only something like std::bad_alloc gets through. I still want the contract to hold because of how the code is built, and not because a helper elsewhere happens to be quiet.

The real difference between the two records is where the text sits. So I describe a place as a slot with three operations: text() gives what the item holds, put() replaces it and clear() removes it. KeychainSlot forwards to the static helpers of accounts::LoginService, and DefaultsSlot forwards to the shared DefaultsStore. The record rules are then function templates over any slot, and neither slot knows anything about JSON or records.

synchronizeLater belongs to the defaults store alone, so it goes into DefaultsSlot, after both set and remove. That also makes the early return in saveStoredRecord unnecessary. When encoding fails, writeRecord calls neither put() nor clear(), so nothing changes in the store and no synchronisation is requested, which is what the early return achieves now.

Reading needs two strengths. loadStoredRecord is public and lets decoding errors out, and its header comment promises that. storedSession and storedAccount want none instead. I therefore keep readRecord as the version that throws and put the single catch in readRecordOrNone, which calls it. Folding both into one function with a flag would hide at the call site which behaviour is meant.

A smaller fix would be to move loadKeychainString inside the try block of storedSession. That closes the gap but leaves two copies of each rule, which is how the gap could arise in the first place. Routing the session through loadStoredRecord and saveStoredRecord is no option either, because those two are tied to the defaults store and the session belongs in the keychain.

Virtual functions on a common slot base would work too, but the slot type is always known where it is used, so a template parameter is enough. The slots and the new templates stay in the unnamed namespace. The member templates keep their signatures and their explicit instantiations, so a caller such as the test that saves a Session under its own key through saveStoredRecord compiles and behaves as before.

Take a damaged item whose text is a lone opening brace. Today storedSession fetches it, decodeText throws, the catch returns nullopt, and storedAccount reaches the same result through loadStoredRecord. With the shared reader both still give nullopt, while loadStoredRecord called directly with that key still throws the decoding error. An absent item gives nullopt in all three, before any decoding is attempted.

Now take a fetch that throws std::bad_alloc. Today storedAccount returns nullopt, but storedSession lets the exception through. With readRecordOrNone both return nullopt. For a healthy item nothing moves: saving Session{true, "S2"} puts the same encoded text under sessionKey, and reading it back gives an equal Session.

logout depends on storedSession, so it inherits the one difference. If fetching the session's text throws, log-out no longer stops there. It skips the request to TMDb and clears the local items, exactly as it already does for a session that cannot be decoded. The session then stays valid at TMDb, which is the same trade-off the function already accepts for damaged text. Its comment speaks only of decoding, so I widen it to reading.

Other comments need care as well. The remark above setStoredSession that neither branch writes describes an if chain that is going away, so it should point at writeRecord. The one above loadStoredRecord names storedAccount as the place where errors become nullopt, and that now happens in readRecordOrNone. The summary at the top of the file should say that the two records share their rules, not just their coding.

For tests, the existing checks on round trips, on a damaged account and on sign-out cover most of what must not change. Worth pinning down in addition are a damaged keychain item that reads as no session, a loadStoredRecord call on damaged text that still throws, and an absent value that removes the item in each store. The throwing fetch is hard to provoke without a seam in the keychain helpers, so I would rely on the single try block there.

@@ -3,7 +3,7 @@
  * identifier. Log-in gathers the session and the account from the network before it writes either;
  * log-out works from the stored session and clears the local items last. The session and the
  * credentials go through the keychain helpers and the account through the defaults store, while
- * both records share one JSON coding.
+ * both records share one JSON coding and one set of rules for reading and writing.
  */
 #include "tmdb/client/login_service.hpp"
 
@@ -22,7 +22,7 @@
 }
 
 void TMDBLoginService::logout() {
-  // A stored session that cannot be decoded counts as none here, so log-out then skips the request
+  // A stored session that cannot be read counts as none here, so log-out then skips the request
   // and still clears the local items.
   if (auto session = storedSession()) {
     tmdbApi_->authentication()->deleteSession(*session);
@@ -43,6 +43,51 @@
 
 namespace {
 
+// Where a record's text is kept. A slot names one item: text() gives what the item holds, put()
+// replaces it and clear() removes it. The rules for records are the templates below.
+struct KeychainSlot {
+  std::string key;
+
+  std::optional<std::string> text() const { return accounts::LoginService::loadKeychainString(key); }
+  void put(std::string value) const { accounts::LoginService::saveKeychainString(std::move(value), key); }
+  void clear() const { accounts::LoginService::saveKeychainString(std::nullopt, key); }
+};
+
+// Every change here also asks the store to write its file.
+struct DefaultsSlot {
+  std::string key;
+
+  std::optional<std::string> text() const { return platform::DefaultsStore::shared().string(key); }
+  void put(std::string value) const {
+    auto& defaults = platform::DefaultsStore::shared();
+    defaults.set(key, std::move(value));
+    defaults.synchronizeLater();
+  }
+  void clear() const {
+    auto& defaults = platform::DefaultsStore::shared();
+    defaults.remove(key);
+    defaults.synchronizeLater();
+  }
+};
+
+// The record in a slot, or nothing when the slot is empty. Decoding errors reach the caller.
+template <class Record, class Slot>
+std::optional<Record> readRecord(const Slot& slot) {
+  auto text = slot.text();
+  if (!text) return std::nullopt;
+  return platform::decodeText<Record>(*text, plainCoding);
+}
+
+// The same, where a record that cannot be fetched or decoded counts as none.
+template <class Record, class Slot>
+std::optional<Record> readRecordOrNone(const Slot& slot) {
+  try {
+    return readRecord<Record>(slot);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Overloads chosen by pointer type alone: the caller passes a null pointer, which is never read.
 platform::console::Words kindName(const Session*) { return "Session"; }
 platform::console::Words kindName(const AccountDetails*) { return "AccountDetails"; }
@@ -59,28 +104,28 @@
   }
 }
 
+// An absent value clears the slot. When encoding fails the slot is not touched, so the record
+// stored before stays.
+template <class Record, class Slot>
+void writeRecord(const std::optional<Record>& value, const Slot& slot) {
+  if (!value) {
+    slot.clear();
+  } else if (auto text = encodedForStore(*value)) {
+    slot.put(std::move(*text));
+  }
+}
+
 }  // namespace
 
-// Decoding errors leave this function; storedAccount is where they become nullopt.
+// Decoding errors leave this function; readRecordOrNone is where they become nullopt.
 template <class Record>
 std::optional<Record> TMDBLoginService::loadStoredRecord(const std::string& key) {
-  auto text = platform::DefaultsStore::shared().string(key);
-  if (!text) return std::nullopt;
-  return platform::decodeText<Record>(*text, plainCoding);
+  return readRecord<Record>(DefaultsSlot{key});
 }
 
 template <class Record>
 void TMDBLoginService::saveStoredRecord(const std::optional<Record>& value, const std::string& key) {
-  auto& defaults = platform::DefaultsStore::shared();
-  if (!value) {
-    defaults.remove(key);
-  } else if (auto text = encodedForStore(*value)) {
-    defaults.set(key, std::move(*text));
-  } else {
-    // Nothing changed in the store, so no synchronisation is asked for.
-    return;
-  }
-  defaults.synchronizeLater();
+  writeRecord(value, DefaultsSlot{key});
 }
 
 // The template bodies are visible only in this file, so another record type needs its own
@@ -92,30 +137,16 @@
                                                                  const std::string&);
 
 std::optional<Session> TMDBLoginService::storedSession() {
-  auto text = loadKeychainString(sessionKey);
-  if (!text) return std::nullopt;
-  try {
-    return platform::decodeText<Session>(*text, plainCoding);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a damaged item counts as no session
-  }
+  return readRecordOrNone<Session>(KeychainSlot{sessionKey});
 }
 
-// When encoding fails, neither branch writes and the session stored before stays.
+// When encoding fails, writeRecord leaves the session stored before in place.
 void TMDBLoginService::setStoredSession(const std::optional<Session>& session) {
-  if (!session) {
-    saveKeychainString(std::nullopt, sessionKey);
-  } else if (auto text = encodedForStore(*session)) {
-    saveKeychainString(*text, sessionKey);
-  }
+  writeRecord(session, KeychainSlot{sessionKey});
 }
 
 std::optional<AccountDetails> TMDBLoginService::storedAccount() {
-  try {
-    return loadStoredRecord<AccountDetails>(accountKey);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return readRecordOrNone<AccountDetails>(DefaultsSlot{accountKey});
 }
 
 std::optional<FindResponse> TMDbService::find(const std::optional<std::string>& imdbId) {
